A screenshot run cannot be trusted to end, or to say whether it worked. Asked for alone, the analysis picture leaves the program running. When a needed window, panel or frame never comes, the camera pictures wait forever. Several pictures in one start are cut short by the first that exits, and most exit with 0 even if nothing was written or autofocus failed.

The program should end once every requested picture is saved or has failed, with 0 or 2, and warn why one failed. LUMENTA_SCREENSHOT_TIMEOUT_SECONDS should set how long a picture may overrun, 180 by default.

Each schedule function reads its own environment variable, drives the windows with timers and decides for itself how the program ends. The main window picture checks the result of `save` and exits with 0 or 2. The temperature, focus, autofocus and calibration pictures call `SaveScreenArea`, which returns nothing, and then exit with 0. The analysis picture calls `SaveScreenArea` and does not exit at all, because its comment relies on the main window's own picture to do that.

That leaves three separate weaknesses. The first is that a run may never end. If `AnalysisWindows()` is not a `CAnalysisWindows`, or the panel is gone, the timer callback simply returns and nothing else calls `QApplication::exit`. The focus picture polls until `History().Points()` grows, and the autofocus picture polls until its button is enabled. If the camera side fails, those polls go on for good and the calling script hangs.

The second weakness is that the pictures do not know of each other. If `LUMENTA_SCREENSHOT` and `LUMENTA_SCREENSHOT_TEMPERATURE` are both set, the main window picture exits at 1500 + 500 = 2000 ms, while the temperature picture is due after 60 seconds by default. The second file is never written, and the exit code is still 0. With `LUMENTA_SCREENSHOT_ANALYSIS` alone, the file is saved at 1000 + 800 = 1800 ms and then the program stays open, although the header promises that the program ends once the picture is saved.

The third weakness is the exit code. An unwritable path for a screen picture gives 0, because the result of `save` is dropped. The autofocus handler takes an unnamed `bool` and goes on to photograph a failed run as if it had succeeded. The calibration poll stops as soon as `window.Taking()` is false, so a "Take missing" that never starts also produces a picture and a 0.

I could patch each function with a checked save and a few more exits, but that would not help when several pictures are requested, since whoever exits first still wins. The knowledge that is missing is shared: how many pictures are still outstanding and whether any has failed. So I put that into a small `PicturesLeft` object, created once in `ScheduleScreenshots` and handed to every schedule function. It counts pictures as they are scheduled and calls `QApplication::exit` only when the last one settles. The code is 2 if any failed, which is the value the main window picture already uses.

Each picture becomes a `Screenshot` object, a `QObject` parented to the main window. `AskedFor` returns null when the variable is empty, so a normal start schedules nothing, as today. The object offers `Save` for a pixmap, `SaveScreen` for a screen area and `Fail` with a reason. `Fail` issues a `qWarning` that begins with the variable name, so the script's output says which picture is missing and why.

The object is also the context of the timers that lead to the picture, and the parent of the polling timers. When it settles it calls `deleteLater`, which takes those timers and connections with it. This matters now that the program can outlive a failed picture: a focus picture that has run out of time must not go on clicking the focuser buttons while the temperature picture is still waiting. Deletion is deferred because settling usually happens inside one of those very timers. Another event can still arrive before the deletion, so a `settled_` flag makes sure that a picture is counted only once.

The time limit starts in the constructor of `Screenshot`. It has to allow for the planned wait, so every function passes `dueMs`: the configured delay for the main window, the configured seconds for the temperature picture and the start of the first step for the others. With the defaults, the temperature picture fails after 60 + 180 = 240 seconds and a focus picture after 180.8 seconds. The 180 seconds are my judgement of a generous margin for the simulated camera, not a measured figure, so `LUMENTA_SCREENSHOT_TIMEOUT_SECONDS` can change it for a slow machine. A value that is missing, zero or negative falls back to 180.

Failures must not be reported before the event loop runs, because `QApplication::exit` has no effect then, and a count that reaches zero too early would ignore pictures scheduled later. For that reason the checks sit inside the timer callbacks. The analysis windows are looked up when the analysis timer fires, and an empty `LUMENTA_SCREENSHOT_LIBRARY` is found in the calibration picture's first step. Today that empty folder returns silently and leaves the program open.

Some outcomes change on purpose. A failed autofocus run no longer yields a file. It fails with the window's own result text, which is final by then because `autoFocusFinished` is emitted after the window has shown its result. The temperature picture fails when the Temperature window is not open, where it now saves the main window alone. The calibration picture fails when the taking has stopped before the progress bar reaches 6. While the taking goes on, it still waits for 6 as before.

Going back to the two examples, the start with the main window and temperature pictures now counts two. At 2000 ms the first is saved and one is left, so the program stays. At about 60 seconds the second is saved and the program exits with 0. The analysis picture alone counts one, is saved at about 1800 ms, and the program ends with 0. If its path cannot be written, `save` returns false, a warning names `LUMENTA_SCREENSHOT_ANALYSIS`, and the code is 2.

One limit remains. Two pictures that both drive the camera, such as focus and autofocus, still compete for it within one start. I do not try to run them in sequence, since each probably needs its own simulator configuration before the camera is opened. With this change the worst such a combination does is run into the time limit and end with 2, instead of hanging.

The outside surface stays put. `main.cpp` calls `PrepareScreenshotDialogs(dialogs)` and `ScheduleScreenshots(frame, control)`, and the signature of `ScheduleScreenshots` does not change. The existing variables keep their meaning, and so do the delays between the steps. The comments that say the program ends after a particular picture become wrong once several are awaited, so they are corrected along with the code.

A check would start the program with chosen variables and look at the exit code and the files. Worth pinning down are the analysis picture alone ending with 0, the main window and temperature pictures together producing two files, a path in a directory that does not exist giving 2, and the calibration picture without a library folder giving 2. A run with `LUMENTA_SCREENSHOT_TIMEOUT_SECONDS` set to 1 and a focus picture should end with 2 about 1.8 seconds after scheduling, because its ten points need longer than that at 0.5 seconds of exposure each.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,50 +34,128 @@
 
 namespace {
 
-// The part of the screen that shows the windows, title bars included.
-void SaveScreenArea(const QRect& shown, const QString& path) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-            .save(path, "PNG");
-}
+// The program's exit code when a picture asked for could not be saved.
+constexpr int kExitPictureFailed = 2;
+// How long a picture may take beyond its planned time.
+constexpr int kDefaultTimeLimitSeconds = 180;
+
+constexpr char kNoWindowsText[] = "the windows to be shown are not there";
+
+// LUMENTA_SCREENSHOT_TIMEOUT_SECONDS replaces the default, for slow machines.
+int TimeLimitSeconds() {
+    const int seconds = qEnvironmentVariableIntValue("LUMENTA_SCREENSHOT_TIMEOUT_SECONDS");
+    return seconds > 0 ? seconds : kDefaultTimeLimitSeconds;
+}
+
+// Counts the pictures asked for that are neither saved nor failed yet, and ends the program
+// after the last one: with 0 when all were saved, else with kExitPictureFailed.
+class PicturesLeft {
+  public:
+    void Begin() { ++left_; }
+    void End(bool saved) {
+        if (!saved) exitCode_ = kExitPictureFailed;
+        if (--left_ == 0) QApplication::exit(exitCode_);
+    }
+
+  private:
+    int left_ = 0;
+    int exitCode_ = 0;
+};
+
+// One picture asked for by an environment variable, from its scheduling until it is saved or
+// has failed. The timers that lead to it have it as their context or parent, so they end with
+// it. Save, SaveScreen and Fail are for the running event loop, not for the scheduling.
+class Screenshot : public QObject {
+  public:
+    // The picture that the variable asks for, or null when it names no file. The time limit
+    // counts from dueMs after now.
+    static Screenshot* AskedFor(const char* variable, CMainFrame* frame,
+                                const std::shared_ptr<PicturesLeft>& left, int dueMs) {
+        const QString path = qEnvironmentVariable(variable);
+        return path.isEmpty() ? nullptr : new Screenshot(variable, path, frame, left, dueMs);
+    }
+
+    void Save(const QPixmap& pixmap) {
+        if (pixmap.save(path_, "PNG"))
+            Settle(true);
+        else
+            Fail("the picture could not be saved to " + path_);
+    }
+    // The part of the screen that shows the windows, title bars included.
+    void SaveScreen(const QRect& shown) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        Save(screen ? screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+                    : QPixmap());
+    }
+    void Fail(const QString& why) {
+        if (settled_) return;
+        qWarning("%s: %s", variable_, qPrintable(why));
+        Settle(false);
+    }
+
+  private:
+    Screenshot(const char* variable, const QString& path, CMainFrame* frame,
+               const std::shared_ptr<PicturesLeft>& left, int dueMs)
+        : QObject(frame), variable_(variable), path_(path), left_(left) {
+        left_->Begin();
+        const int limitMs = dueMs + TimeLimitSeconds() * 1000;
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            Fail(QString("not finished after %1 s").arg(limitMs / 1000));
+        });
+    }
+
+    void Settle(bool saved) {
+        if (settled_) return;
+        settled_ = true;
+        left_->End(saved);
+        // Later, as this is mostly called from one of the timers that go with it.
+        deleteLater();
+    }
+
+    const char* variable_;
+    QString path_;
+    std::shared_ptr<PicturesLeft> left_;
+    bool settled_ = false;
+};
 
 // For the project's screenshot script: LUMENTA_SCREENSHOT names a PNG file that receives a
 // picture of the main window shortly after start, after LUMENTA_SCREENSHOT_ZOOM zoom-in
-// steps in the active image window (scrolled to the middle of the picture); then the program
-// ends. LUMENTA_SCREENSHOT_DELAY_MS puts it off (default 1500 ms).
-void ScheduleMainWindowScreenshot(CMainFrame* frame) {
-    const QString path = qEnvironmentVariable("LUMENTA_SCREENSHOT");
-    if (path.isEmpty()) return;
+// steps in the active image window (scrolled to the middle of the picture).
+// LUMENTA_SCREENSHOT_DELAY_MS puts it off (default 1500 ms).
+void ScheduleMainWindowScreenshot(CMainFrame* frame, const std::shared_ptr<PicturesLeft>& left) {
+    const int delayMs = qEnvironmentVariableIsSet("LUMENTA_SCREENSHOT_DELAY_MS")
+                            ? qEnvironmentVariableIntValue("LUMENTA_SCREENSHOT_DELAY_MS")
+                            : 1500;
+    Screenshot* picture = Screenshot::AskedFor("LUMENTA_SCREENSHOT", frame, left, delayMs);
+    if (!picture) return;
     const int zoomSteps = qEnvironmentVariableIntValue("LUMENTA_SCREENSHOT_ZOOM");
     frame->showNormal();
     frame->resize(1280, 960);
-    const int delayMs = qEnvironmentVariableIsSet("LUMENTA_SCREENSHOT_DELAY_MS")
-                            ? qEnvironmentVariableIntValue("LUMENTA_SCREENSHOT_DELAY_MS")
-                            : 1500;
-    QTimer::singleShot(delayMs, frame, [frame, path, zoomSteps] {
+    QTimer::singleShot(delayMs, picture, [frame, picture, zoomSteps] {
         if (CLumentaView* view = frame->ActiveView()) {
             if (QWidget* window = view->parentWidget()) window->setGeometry(10, 10, 1040, 760);
             for (int i = 0; i < zoomSteps; ++i) view->ZoomIn();
             for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
                 bar->setValue(bar->maximum() / 2);
         }
-        QTimer::singleShot(500, frame, [frame, path] {
-            const bool saved = frame->grab().save(path, "PNG");
-            QApplication::exit(saved ? 0 : 2);
-        });
+        QTimer::singleShot(500, picture, [frame, picture] { picture->Save(frame->grab()); });
     });
 }
 
 // For the screenshot script: LUMENTA_SCREENSHOT_ANALYSIS names a PNG file that receives the
 // screen with both windows open over the right of the main window, every statistic
-// shown, shortly before the main window's own picture ends the program.
-void ScheduleAnalysisScreenshot(CMainFrame* owner) {
-    const QString path = qEnvironmentVariable("LUMENTA_SCREENSHOT_ANALYSIS");
-    auto* windows = dynamic_cast<CAnalysisWindows*>(owner->AnalysisWindows());
-    if (path.isEmpty() || !windows) return;
-    CImageStatisticsDialog& statistics = windows->Statistics();
-    CHistogramDialog& histogram = windows->Histogram();
-    QTimer::singleShot(1000, owner, [owner, path, &statistics, &histogram] {
+// shown.
+void ScheduleAnalysisScreenshot(CMainFrame* owner, const std::shared_ptr<PicturesLeft>& left) {
+    Screenshot* picture = Screenshot::AskedFor("LUMENTA_SCREENSHOT_ANALYSIS", owner, left, 1000);
+    if (!picture) return;
+    QTimer::singleShot(1000, picture, [owner, picture] {
+        auto* windows = dynamic_cast<CAnalysisWindows*>(owner->AnalysisWindows());
+        if (!windows) {
+            picture->Fail(kNoWindowsText);
+            return;
+        }
+        CImageStatisticsDialog& statistics = windows->Statistics();
+        CHistogramDialog& histogram = windows->Histogram();
         histogram.Create(owner);
         statistics.Create(owner);
         for (int item = 2; item < kStatisticsItemCount; ++item)
@@ -84,11 +164,11 @@
         histogram.move(frame.right() - histogram.frameGeometry().width() - 20, frame.top() + 90);
         statistics.move(histogram.x(), histogram.frameGeometry().bottom() + 16);
         owner->activateWindow();
-        QTimer::singleShot(800, owner, [owner, path, &statistics, &histogram] {
+        QTimer::singleShot(800, picture, [owner, picture, &statistics, &histogram] {
             const QRect shown = owner->frameGeometry()
                                     .united(histogram.frameGeometry())
                                     .united(statistics.frameGeometry());
-            SaveScreenArea(shown, path);
+            picture->SaveScreen(shown);
         });
     });
 }
@@ -96,12 +176,14 @@
 // For the screenshot script: LUMENTA_SCREENSHOT_TEMPERATURE names a PNG file that receives the
 // main window and the Temperature window during a real cool-down of the first camera to -10 C,
 // read every 2 s, LUMENTA_SCREENSHOT_SECONDS (default 60) after start.
-void ScheduleTemperatureScreenshot(CCameraControl& control, CMainFrame& frame) {
-    const QString path = qEnvironmentVariable("LUMENTA_SCREENSHOT_TEMPERATURE");
-    if (path.isEmpty()) return;
+void ScheduleTemperatureScreenshot(CCameraControl& control, CMainFrame& frame,
+                                   const std::shared_ptr<PicturesLeft>& left) {
     int seconds = qEnvironmentVariableIntValue("LUMENTA_SCREENSHOT_SECONDS");
     if (seconds <= 0) seconds = 60;
-    QTimer::singleShot(500, &frame, [&control, &frame] {
+    Screenshot* picture =
+        Screenshot::AskedFor("LUMENTA_SCREENSHOT_TEMPERATURE", &frame, left, seconds * 1000);
+    if (!picture) return;
+    QTimer::singleShot(500, picture, [&control, &frame] {
         if (control.Panel()) control.Panel()->hide();
         control.Session().ApplySetPoint(-10.0);
         control.StartTemperatureTimer(2);
@@ -113,12 +195,13 @@
             window->move(f.right() - window->frameGeometry().width() - 20, f.top() + 110);
         }
     });
-    QTimer::singleShot(seconds * 1000, &frame, [&control, &frame, path] {
-        QRect shown = frame.frameGeometry();
-        if (control.TemperatureWindow())
-            shown = shown.united(control.TemperatureWindow()->frameGeometry());
-        SaveScreenArea(shown, path);
-        QApplication::exit(0);
+    QTimer::singleShot(seconds * 1000, picture, [&control, &frame, picture] {
+        CTemperatureWindow* window = control.TemperatureWindow();
+        if (!window) {
+            picture->Fail("the Temperature window is not open");
+            return;
+        }
+        picture->SaveScreen(frame.frameGeometry().united(window->frameGeometry()));
     });
 }
 
@@ -139,15 +222,19 @@
 
 // When LUMENTA_SCREENSHOT_FOCUS names a PNG file: opens the Focus window and runs a focus grab
 // while the simulated focuser steps through focus, one step per frame, then saves the main window
-// and the Focus window into the file and ends the program.
-void ScheduleFocusScreenshot(CCameraControl& control, CMainFrame& frame) {
-    const QString path = qEnvironmentVariable("LUMENTA_SCREENSHOT_FOCUS");
-    if (path.isEmpty()) return;
-
-    QTimer::singleShot(800, &frame, [&control, &frame, path] {
+// and the Focus window into the file.
+void ScheduleFocusScreenshot(CCameraControl& control, CMainFrame& frame,
+                             const std::shared_ptr<PicturesLeft>& left) {
+    Screenshot* picture = Screenshot::AskedFor("LUMENTA_SCREENSHOT_FOCUS", &frame, left, 800);
+    if (!picture) return;
+
+    QTimer::singleShot(800, picture, [&control, &frame, picture] {
         auto* windows = dynamic_cast<CAnalysisWindows*>(frame.AnalysisWindows());
         CGrabControlDlg* panel = control.Panel();
-        if (!windows || !panel) return;
+        if (!windows || !panel) {
+            picture->Fail(kNoWindowsText);
+            return;
+        }
         auto* type = panel->findChild<QComboBox*>("frameType");
         type->setCurrentIndex(type->findText("Focus"));
         panel->findChild<QComboBox*>("exposure")->setEditText("0.5");
@@ -165,9 +252,9 @@
 
         // Each frame measured moves the focuser for the one after it, with the window's own
         // step field and In/Out buttons.
-        auto* step = new QTimer(&frame);
+        auto* step = new QTimer(picture);
         auto done = std::make_shared<size_t>(0);
-        QObject::connect(step, &QTimer::timeout, &frame, [&frame, &focus, step, done, path] {
+        QObject::connect(step, &QTimer::timeout, picture, [&frame, &focus, step, done, picture] {
             const size_t points = focus.History().Points().size();
             if (points == *done) return;
             *done = points;
@@ -185,10 +272,8 @@
             if (QMdiSubWindow* grab = frame.MdiArea()->activeSubWindow()) grab->showMaximized();
             frame.Action(CMainFrame::Command::ZoomFit)->trigger();
             frame.activateWindow();
-            QTimer::singleShot(600, &frame, [&frame, &focus, path] {
-                const QRect shown = frame.frameGeometry().united(focus.frameGeometry());
-                SaveScreenArea(shown, path);
-                QApplication::exit(0);
+            QTimer::singleShot(600, picture, [&frame, &focus, picture] {
+                picture->SaveScreen(frame.frameGeometry().united(focus.frameGeometry()));
             });
         });
         step->start(20);
@@ -205,19 +290,23 @@
 // When LUMENTA_SCREENSHOT_AUTOFOCUS names a PNG file: presses Autofocus in the Focus window with
 // the simulated focuser off focus, takes a frame where the run left the focuser, and saves the
 // main window and the Focus window into the file.
-void ScheduleAutoFocusScreenshot(CCameraControl& control, CMainFrame& frame) {
-    const QString path = qEnvironmentVariable("LUMENTA_SCREENSHOT_AUTOFOCUS");
-    if (path.isEmpty()) return;
+void ScheduleAutoFocusScreenshot(CCameraControl& control, CMainFrame& frame,
+                                 const std::shared_ptr<PicturesLeft>& left) {
+    Screenshot* picture = Screenshot::AskedFor("LUMENTA_SCREENSHOT_AUTOFOCUS", &frame, left, 800);
+    if (!picture) return;
     AutoFocusSettings settings;
     settings.stepSize = 150;
     settings.exposureSeconds = 0.5;
     settings.backlash = 100;
     SaveAutoFocusSettings(settings);
 
-    QTimer::singleShot(800, &frame, [&control, &frame, path] {
+    QTimer::singleShot(800, picture, [&control, &frame, picture] {
         auto* windows = dynamic_cast<CAnalysisWindows*>(frame.AnalysisWindows());
         CGrabControlDlg* panel = control.Panel();
-        if (!windows || !panel) return;
+        if (!windows || !panel) {
+            picture->Fail(kNoWindowsText);
+            return;
+        }
         panel->findChild<QComboBox*>("exposure")->setEditText("0.5");
         panel->hide();
         frame.Action(CMainFrame::Command::FocusWindow)->trigger();
@@ -226,31 +315,36 @@
         frame.setGeometry(0, 0, 800, 700);
         focus.resize(440, 900);
         focus.move(frame.frameGeometry().right() + 12, 10);
-        // Once the run has ended, a frame at the focus it found fills the Grab Window.
+        // Once the run has ended, a frame at the focus it found fills the Grab Window. A run
+        // that found none gives no picture.
         QObject::connect(
-            &focus, &CFocusWindow::autoFocusFinished, &frame,
-            [&control, &frame, &focus, path](bool) {
+            &focus, &CFocusWindow::autoFocusFinished, picture,
+            [&control, &frame, &focus, picture](bool succeeded) {
+                if (!succeeded) {
+                    picture->Fail(focus.AutoFocusResultText());
+                    return;
+                }
                 control.OnCameraCommand(CameraCommand::GrabFrame);
-                auto* grabbed = new QTimer(&frame);
+                auto* grabbed = new QTimer(picture);
                 QObject::connect(
-                    grabbed, &QTimer::timeout, &frame, [&control, &frame, &focus, grabbed, path] {
+                    grabbed, &QTimer::timeout, picture,
+                    [&control, &frame, &focus, grabbed, picture] {
                         if (control.Session().GrabRunning()) return;
                         grabbed->stop();
                         if (QMdiSubWindow* grab = frame.MdiArea()->activeSubWindow())
                             grab->showMaximized();
                         frame.Action(CMainFrame::Command::ZoomFit)->trigger();
                         focus.WaitForMeasurements();
-                        QTimer::singleShot(800, &frame, [&frame, &focus, path] {
-                            SaveScreenArea(frame.frameGeometry().united(focus.frameGeometry()),
-                                           path);
-                            QApplication::exit(0);
+                        QTimer::singleShot(800, picture, [&frame, &focus, picture] {
+                            picture->SaveScreen(
+                                frame.frameGeometry().united(focus.frameGeometry()));
                         });
                     });
                 grabbed->start(100);
             });
         // The button is pressed as the operator would, once the camera and focuser are there.
-        auto* wait = new QTimer(&frame);
-        QObject::connect(wait, &QTimer::timeout, &frame, [&focus, wait] {
+        auto* wait = new QTimer(picture);
+        QObject::connect(wait, &QTimer::timeout, picture, [&focus, wait] {
             auto* button = focus.findChild<QPushButton*>("autofocus");
             if (!button || !button->isEnabled()) return;
             wait->stop();
@@ -263,12 +357,18 @@
 // For the screenshot script: LUMENTA_SCREENSHOT_CALIBRATION names a PNG file that receives the
 // main window with the Calibration Library window over it, listing a library of the simulated
 // camera's full frame filed into LUMENTA_SCREENSHOT_LIBRARY (flat masters, as only the headers
-// are shown), while Take missing takes the 2x2 masters the plan adds; then the program ends.
-void ScheduleCalibrationScreenshot(CCameraControl& control, CMainFrame& frame) {
-    const QString path = qEnvironmentVariable("LUMENTA_SCREENSHOT_CALIBRATION");
+// are shown), while Take missing takes the 2x2 masters the plan adds.
+void ScheduleCalibrationScreenshot(CCameraControl& control, CMainFrame& frame,
+                                   const std::shared_ptr<PicturesLeft>& left) {
+    Screenshot* picture =
+        Screenshot::AskedFor("LUMENTA_SCREENSHOT_CALIBRATION", &frame, left, 800);
+    if (!picture) return;
     const QString folder = qEnvironmentVariable("LUMENTA_SCREENSHOT_LIBRARY");
-    if (path.isEmpty() || folder.isEmpty()) return;
-    QTimer::singleShot(800, &frame, [&control, &frame, path, folder] {
+    QTimer::singleShot(800, picture, [&control, &frame, picture, folder] {
+        if (folder.isEmpty()) {
+            picture->Fail("LUMENTA_SCREENSHOT_LIBRARY names no folder");
+            return;
+        }
         QDir().mkpath(folder);
         CalibrationLibrary library(folder.toStdString());
         struct Planned {
@@ -314,7 +414,10 @@
         frame.setGeometry(0, 0, 1160, 720);
         frame.Action(CMainFrame::Command::CalibrationLibrary)->trigger();
         auto* windows = dynamic_cast<CAnalysisWindows*>(frame.AnalysisWindows());
-        if (!windows) return;
+        if (!windows) {
+            picture->Fail(kNoWindowsText);
+            return;
+        }
         CCalibrationLibraryWindow& window = windows->CalibrationLibrary();
         window.resize(1100, 600);
         window.move(frame.frameGeometry().left() + 30, frame.frameGeometry().top() + 90);
@@ -322,13 +425,16 @@
             if (button->text() == "Take missing") button->click();
         // Once a few bias frames are in, with the time left measured.
         auto* bar = window.findChild<QProgressBar*>();
-        auto* wait = new QTimer(&frame);
-        QObject::connect(wait, &QTimer::timeout, &frame, [&frame, &window, bar, wait, path] {
-            if (bar && bar->value() < 6 && window.Taking()) return;
+        auto* wait = new QTimer(picture);
+        QObject::connect(wait, &QTimer::timeout, picture, [&frame, &window, bar, wait, picture] {
+            const bool enough = bar && bar->value() >= 6;
+            if (!enough && window.Taking()) return;
             wait->stop();
-            const QRect shown = frame.frameGeometry().united(window.frameGeometry());
-            SaveScreenArea(shown, path);
-            QApplication::exit(0);
+            if (!enough) {
+                picture->Fail("Take missing did not start, or ended too early");
+                return;
+            }
+            picture->SaveScreen(frame.frameGeometry().united(window.frameGeometry()));
         });
         wait->start(100);
     });
@@ -351,10 +457,12 @@
 }
 
 void ScheduleScreenshots(CMainFrame& frame, CCameraControl& control) {
-    ScheduleAnalysisScreenshot(&frame);
-    ScheduleTemperatureScreenshot(control, frame);
-    ScheduleFocusScreenshot(control, frame);
-    ScheduleAutoFocusScreenshot(control, frame);
-    ScheduleCalibrationScreenshot(control, frame);
-    ScheduleMainWindowScreenshot(&frame);
-}
+    // Shared by the pictures: the last one to be saved or to fail ends the program.
+    const auto left = std::make_shared<PicturesLeft>();
+    ScheduleAnalysisScreenshot(&frame, left);
+    ScheduleTemperatureScreenshot(control, frame, left);
+    ScheduleFocusScreenshot(control, frame, left);
+    ScheduleAutoFocusScreenshot(control, frame, left);
+    ScheduleCalibrationScreenshot(control, frame, left);
+    ScheduleMainWindowScreenshot(&frame, left);
+}
